The log map that DVInPlaceReadIndex builds for a partly converted container can claim more than the container holds. When the header names a non-zero size smaller than block 0's share of the file, block 0 still gets a log of the full share, so the map covers plain bytes past the end of the file. Separately, asking noMoreTransparentBlocks creates empty entries for blocks the map does not know. Block 0's log should end at the size the header names, such a file should count as one block of that size, and the question should leave the map unchanged. Its answers must stay the same.

DVInPlaceReadIndex computes head as the header's FileBlockSize plus kHeaderSector and enters the first log as [0, head) in block 0. That length is fixed. The header's FileSize is consulted by the damage check and by the WhollyInBlockZero branch, but neither shortens the first log. The damage check ties its comparison with DiskFileSize to size > head, so a size below head passes, and passes rightly, because a small file can end inside block 0.

For such a file the map is wrong. Take a FileBlockSize of 0x20000, so head is 131072 + 512 = 131584, a header FileSize of 5000 and a DiskFileSize of 3584. The check lets it through, and AddLog is called with position 0 and length 131584. The map now says that block 0 holds 126584 plain bytes that the file does not have. AddLog also grows the plain size it maintains, so m_FileSize probably rises to 131584 unless a later step puts it back.

What happens next in that example depends on SetUpConvertedBlocks, because the branch for a file wholly in block 0 is about the other situation: its second log is size - head long, which makes sense only for a size above head. I assume SetUpConvertedBlocks derives the block count from the header and finds no transparent block here, but that has to be checked. Whatever it does, the log itself is already too long by then.

A file that ends before head is the simpler relative of the file that was cut behind block 0. Both lie completely in block 0, both have a BlockCount of 1, and for both the header's size is the true one. The existing branch already sets m_FileSize to size and BlockCount to 1, clears the conversion fields and marks the index as loaded. I want the short file to end there too, with one log of 5000 bytes and no second log.

The smallest alternative is to clamp the length in the first AddLog call and let the short file continue into SetUpConvertedBlocks. I decide against that, because the result would then depend on whether that function reads m_FileSize, which today may already have been grown by the long log. Setting the size and the block count explicitly, as the neighbouring case does, avoids that dependency.

So I separate the decision from the entering. SplitBlockZero takes the size, head and the answer of WhollyInBlockZero, and returns the length of the log at 0, the length of the log at head, and whether the file has no further block. It is a file-local function on plain values, because a new member would need a declaration in the header. For the short example it gives 5000, 0 and true. For a size of 200000 that WhollyInBlockZero accepts it gives 131584, 68416 and true, which are the two logs entered today.

Two boundaries need care. A size equal to head is described correctly by the full log, so it keeps its present path. A size of 0 must not become a log length, because AddLog takes length 0 as an end-of-file mark. A header with size 0 does not say where the file ends, so I leave that case with the full share, as now, and say so in a comment at the condition.

The shortening must also apply only when the blocks are set up from the header, that is when IndexMaxBlockID is 0 on entry. With IndexMaxBlockID already set, the present code enters the full head and goes straight to the loop, without asking about the header's size. I keep that by reading the condition once into fromHeader, and by using the full head whenever it is false. One read is enough, since all of its uses come before or at the call to SetUpConvertedBlocks.

The function also repeats its endings: setting bStopOptimizeOnError and returning 0 appears four times, and clearing the conversion fields, setting IndexLoaded and returning 1 appears twice. Since I am reworking the branches that contain them, I give each ending one local lambda, fail and finish. Lambdas inside the member function can reach the members without any new declaration. The return values, message 1036 and the order of its PrintInfo call stay as they are.

The other place where the map gains something that is not there is noMoreTransparentBlocks. It calls LogList.GetBlock for each id below BlockCount, and GetBlock inserts an entry with a zeroed header when the block is absent. If BlockCount is 3 and only blocks 0 and 2 have entries, with neither transparent, the call returns true and leaves a third, empty entry behind for block 1. The close asks this question, so a check ends up modifying the index it checks.

LogList.isBlockInMap is const and answers exactly what is needed, so an absent block can be skipped before GetBlock is called. The result cannot change: a zeroed entry reads as not transparent, which is also what skipping means. In the example the answer is still true and the map keeps two entries. Walking the read-only Blocks() view would save a second lookup per block, but it ties this code to the tree's iterators for little gain. I should still check that nothing in the close relies on those empty entries.

Tests should pin the short file first: with a header size of 5000, the call returns 1, block 0 has a single log of 5000 bytes at position 0, m_FileSize is 5000 and BlockCount is 1. Sizes of head - 1, head and 0 cover the boundaries, and the 200000 case should still produce logs of 131584 and 68416 bytes. For the question, comparing LogList.GetBlockCount() before and after a call on a map with a missing block is enough, together with the existing expectation that a container with a transparent block answers false.

@@ -1,7 +1,9 @@
 // The log map of a partly converted container, built in memory without an
 // index: block 0 holds the compressed start of the file, every later block the
-// plain bytes where they lie (transparent). Also the question whether any block
-// is still transparent.
+// plain bytes where they lie (transparent). A file that ends inside block 0's
+// share has one log, cut at the size the header names, and no later block. Also
+// the question whether any block is still transparent, which leaves the map as
+// it is.
 #include "Compress/Request/TracePointer.h"
 #include "Compress/Segment/SegmentPoint.h"
 #include "Utils/CfgParams.h"
@@ -16,6 +18,23 @@
 constexpr u32 kHeaderSector = 512;
 constexpr u32 kMaxBlockSize = 0x20000;
 
+// The logs of block 0.
+struct BlockZeroLogs {
+  u32 HeadLen;     // length of the log at position 0
+  u32 RestLen;     // length of the log behind block 0's share; 0: no such log
+  bool WholeFile;  // the file has no further block
+};
+
+// Splits a file of `size` bytes whose block 0 has the first `head` bytes as its
+// share; `cutBehindZero`: block 0 holds the bytes past `head` as well.
+BlockZeroLogs SplitBlockZero(i64 size, i64 head, bool cutBehindZero) {
+  if (cutBehindZero) return {static_cast<u32>(head), static_cast<u32>(size - head), true};
+  // Size 0 does not say where the file ends, and a log of length 0 would be an
+  // end-of-file mark: such a header keeps the full share.
+  if (size > 0 && size < head) return {static_cast<u32>(size), 0, true};
+  return {static_cast<u32>(head), 0, false};
+}
+
 }  // namespace
 
 int FileSegment::DVInPlaceReadIndex(FileRequest* req) {
@@ -27,11 +46,22 @@
   if (IndexLoaded != 0) return static_cast<int>(IndexLoaded);
   const u32 fbs = file->header.FileBlockSize();
   const i64 head = static_cast<i64>(fbs) + kHeaderSector;
+  const i64 size = file->header.FileSize();
+  // The blocks are not known yet and are set up from the header.
+  const bool fromHeader = IndexMaxBlockID == 0;
+  const auto fail = [this] {
+    bStopOptimizeOnError = 1;
+    return 0;
+  };
+  const auto finish = [this] {
+    ClearConversionFields();
+    IndexLoaded = 1;
+    return 1;
+  };
 
-  if (IndexMaxBlockID == 0) {
+  if (fromHeader) {
     // The header's size decides how many logs are entered: it must be one the
     // container can hold, or a damaged header would enter millions of logs.
-    const i64 size = file->header.FileSize();
     const bool badBlock = fbs == 0 || fbs > kMaxBlockSize;
     const bool badSize = size < 0 || gCfgParams.IsBeyondMaxFileSize(size) ||
                          (size > head && size > file->DiskFileSize && !WhollyInBlockZero(size));
@@ -41,41 +71,31 @@
                      "DiskFileSize=%lld\n",
                      static_cast<long long>(size), fbs, static_cast<long long>(file->DiskFileSize));
       if (req != nullptr) req->PrintInfo(LOGFS, LOG_ERROR, "\t");
-      bStopOptimizeOnError = 1;
-      return 0;
+      return fail();
     }
   }
 
-  if (AddLog(req, 0, static_cast<u32>(head), 0, 0, 0) == 0) {
-    bStopOptimizeOnError = 1;
-    return 0;
-  }
-  if (IndexMaxBlockID == 0 && WhollyInBlockZero(file->header.FileSize())) {
-    // Cut behind block 0 before the header could say so: the rest of the
-    // file is block 0's second log. Should block 0 not hold it, the read of
-    // that range fails on the block's own records instead of inventing bytes.
-    const i64 size = file->header.FileSize();
-    if (AddLog(req, head, static_cast<u32>(size - head), 0, 0, 0) == 0) {
-      bStopOptimizeOnError = 1;
-      return 0;
-    }
+  // Cut behind block 0 before the header could say so: the rest of the file is
+  // block 0's second log. Should block 0 not hold it, the read of that range
+  // fails on the block's own records instead of inventing bytes.
+  const BlockZeroLogs zero = fromHeader
+                                 ? SplitBlockZero(size, head, WhollyInBlockZero(size))
+                                 : BlockZeroLogs{static_cast<u32>(head), 0, false};
+  if (AddLog(req, 0, zero.HeadLen, 0, 0, 0) == 0) return fail();
+  if (zero.RestLen != 0 && AddLog(req, head, zero.RestLen, 0, 0, 0) == 0) return fail();
+  if (zero.WholeFile) {
     file->m_FileSize = size;
     file->BlockCount = 1;
     TRQ_MSG(LOGFS, 200, "req=%p segment=%p FileSize=%lld wholly in block 0\n", P(req), P(this),
             static_cast<long long>(size));
-    ClearConversionFields();
-    IndexLoaded = 1;
-    return 1;
+    return finish();
   }
-  if (IndexMaxBlockID == 0) SetUpConvertedBlocks();
+  if (fromHeader) SetUpConvertedBlocks();
   while (static_cast<i64>(IndexCurrBlockID) < IndexMaxBlockID) {
     const u32 id = IndexCurrBlockID;
     const i64 pos = static_cast<i64>(id) * fbs + kHeaderSector;
     const u32 len = static_cast<i64>(id) + 1 == IndexMaxBlockID ? LastBlockLen : fbs;
-    if (AddLog(req, pos, len, id, 0, 1) == 0) {
-      bStopOptimizeOnError = 1;
-      return 0;
-    }
+    if (AddLog(req, pos, len, id, 0, 1) == 0) return fail();
     ++IndexCurrBlockID;
   }
   TRQ_MSG(LOGFS, 200,
@@ -83,9 +103,7 @@
                        "LastBlockLen=%u\n">(req, req != nullptr ? req->finst : nullptr, file, this),
           IndexCurrBlockID, static_cast<long long>(IndexMaxBlockID), LastBlockLen);
 
-  ClearConversionFields();
-  IndexLoaded = 1;
-  return 1;
+  return finish();
 }
 
 bool FileSegment::WhollyInBlockZero(i64 size) const {
@@ -100,6 +118,8 @@
 bool FileSegment::noMoreTransparentBlocks() {
   const u32 count = file->BlockCount;
   for (u32 id = 0; id < count; ++id) {
+    // GetBlock would enter an absent block; without an entry it has no log.
+    if (!LogList.isBlockInMap(id)) continue;
     if (LogList.GetBlock(id).Transparent() != 0) {
       TRQ_MSG(LOGFS, 100, "at least one transparent block: BlockID=%u\n", id);
       return false;
